The tests of the animation preview look at very little of what it draws. For a played scene they read one pixel of the box, divide its column by the step and ignore its row. A box drawn a few pixels off, from the wrong row or damaged past its corner would therefore pass, and the test with huge settings ends without checking any result. The tests should check the box's whole content and its left and top border. They should also cover vertical and backward steps, transparent scenes, visible scroll bars, other box sizes, and the view left behind once the preview is off.

The preview tests that check which scene is shown all rest on BoxScene. It finds the box's top-left pixel in the cache, takes SheetX of that pixel and divides by the step. SheetPixel encodes the column and the row of every sheet pixel, so the cache holds enough information to identify each pixel of the box. BoxScene uses only the column of a single one.

The integer division hides errors. With a step of 10, scene 1 should start at sheet column 10, and 10 / 10 gives 1. If the box were drawn from column 13, then 13 / 10 would also give 1 and the test would pass. If it were drawn from row 5 instead of row 0, BoxScene would not notice either, because it never calls SheetY. A comparison with SheetPixel(10 + x, y) over the 10 x 10 box reports all 100 pixels as wrong in both situations.

I therefore want a helper that counts the box pixels differing from the sheet drawn 1:1 from a given place. Returning a count keeps each test to one EXPECT_EQ against 0. An assertion per pixel would print a hundred failures for one mistake. BoxScene stays, because the sequence of scene numbers is the most readable failure message for timing errors, and the count stands beside it.

The box's position is computed in several places. BoxScene subtracts the width or height of a visible bar, while OneSceneNeverAdvances and the border test subtract a literal 16, and the border test does so twice. One BoxCorner helper can serve them all, using QRKWDrawWnd::kBarThickness, which the panel declares as 16. The border test also relies on literal 600 and 500. The fixture asserts only the width today, so I add the same assertion for the height, and the shared helper then loses none of the strictness of those literals.

PrepareSheet promises a 1:1 preview but leaves x, y, zoom and syncScroll as they were. That is harmless while each test begins with a new scene and changes none of them. It stops being harmless once a case moves the first scene, or once the huge settings have to be followed by an ordinary preview. Setting x and y to 0, zoom to 100 and syncScroll to false makes the promise hold whatever came before.

For timing, the present cases cover two scenes with the round trip, three without it, and four with two frames each. The missing combinations follow from the same rule. Three scenes back and forth give 1, 2, 1, 0 and repeat. Two scenes of three frames give 0, 0, 1, 1, 1, 0. Two scenes of two frames with the round trip behave as they do without it. I also play all twenty scenes of the sheet, so that the last one and the wrap to scene 0 are reached.

Every case in the ScenesPlayedFrameByFrame table keeps stepY at 0 and stepX at 10, so vertical and negative steps never reach a box whose content is checked. I add a table whose cases step down only, backwards on both axes, forwards on both, and left while going down. For a first scene at (60, 20) with steps -20 and -10, the box should start at (40, 10), then (20, 0), then (60, 20) again. Every source rectangle stays inside the 200 x 40 sheet, so clipping plays no part in the result.

Transparency is checked today with one pixel in the middle of a box whose sheet has been cleared entirely. That cannot show whether opaque pixels beside transparent ones survive. In the border test I first clear columns 0 to 11 of the sheet. With the source starting at column 7, the box's first five columns must be background and the other fifteen must be the sheet. Clearing the rest then repeats the existing check over all 400 pixels of the box.

A played sheet with holes raises a separate question, namely whether the previous scene shines through the next one. I use a 30 x 10 sheet in which scene k has only column k opaque. If the box were not filled with its background before each scene, scene 1 would show column 0 of the previous scene beside its own column. To support this, the counting helper takes an optional pixel function and reads a result of 0 as the background colour.

The border test samples two lines of the left side and two of the top side, at one point each. Its own comment describes three lines, black, white and black from the outside in. I check all three along the full length of both sides. I leave out the small corner square where the two sides meet, since the comment says nothing about it.

The expected corner values for the synchronised source remain exactly as they are, including the case at 200 percent. I compare the whole box only at 100 percent. There the source and the output are both 20 x 20, so each box pixel corresponds to one sheet pixel. At 200 percent a 10 x 10 source is stretched, and a full comparison would tie the test to a particular way of sampling that nothing here specifies.

Showing a 1000 x 900 object in the 600 x 500 area makes both bars necessary. The 10 x 10 box must then have its corner at (574, 474), and I write that as a literal so that BoxCorner itself is held to a fixed value. Another test takes boxes from 1 x 1 up to 560 x 450, the largest of which covers part of the shown object. It compares the cache with a copy made before the preview was switched on: pixels outside the box and its border must stay equal, and after switching off the whole cache must match again.

For that last comparison I set redrawRequest before the frame. The panel documents it as the way for anyone to ask for the view to be drawn again, and the tests use it this way already. The test is about what a redraw without the preview leaves in the cache. Whether the toggle command requests that redraw by itself is a different matter, and I do not want the two mixed in one failure.

The huge-settings test ends in SUCCEED(), so it only shows that nothing crashes. A write inside the cache's memory but in the wrong place, or a state left unusable, would go unnoticed. After the extreme values I prepare the ordinary sheet again, restart the preview and expect scene 1 and then scene 0 pixel for pixel, with the border intact. The extreme values themselves stay as they are, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // The draw area's animation preview and grid: reading and writing their
 // per-document settings (with the bounds that keep documents from stalling
 // or overflowing the view), the "Q" and ";" commands with their menu check
-// marks, the preview's scenes frame by frame and its box in the cache.
+// marks, the preview's scenes frame by frame and its box in the cache, pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorCommands.h"
@@ -18,6 +20,7 @@
 
 using Ini = CIniExCtrl_base<32, 32, 64>;
 using Anim = QRKWDrawWnd::AnimationSettings;
+using Place = std::pair<int32_t, int32_t>;  // x, y
 
 constexpr uint32_t kPreviewItem = 4;
 constexpr uint32_t kGridItem = 6;
@@ -26,6 +29,8 @@
 uint32_t SheetPixel(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x) << 10) | uint32_t(y); }
 int32_t SheetX(uint32_t c) { return int32_t((c >> 10) & 0x3FF); }
 int32_t SheetY(uint32_t c) { return int32_t(c & 0x3FF); }
+// A sheet of 10-pixel scenes with holes: scene k has only its column k.
+uint32_t ColumnPixel(int32_t x, int32_t y) { return x % 10 == x / 10 ? SheetPixel(x, y) : 0u; }
 
 class AnimationGridTest : public EditorSceneTest {
 protected:
@@ -33,6 +38,7 @@
     void EnterWithObject() {
         Enter("", 800, 570);
         ASSERT_EQ(scene->drawWnd.GetWidth(), 600);
+        ASSERT_EQ(scene->drawWnd.GetHeight(), 500);
         QDXObject* shown = MakeBitmapObject(*scene, "Shown", 100, 100, [](int32_t, int32_t) { return 0xFF808080u; });
         scene->factorWnd.AttachObject(shown);
         Frames(1);
@@ -51,14 +57,62 @@
     }
     bool ViewChecked(uint32_t position) { return shell.IsChecked(editor_cmd::kMenuView, position); }
 
+    // Where the preview box starts in the cache: the bottom-right corner,
+    // inside the visible bars.
+    Place BoxCorner() {
+        QRKWDrawWnd& d = scene->drawWnd;
+        const int32_t right = d.GetVerticalBar().IsVisible() ? QRKWDrawWnd::kBarThickness : 0;
+        const int32_t bottom = d.GetHorizontalBar().IsVisible() ? QRKWDrawWnd::kBarThickness : 0;
+        return {d.GetWidth() - d.animation.outputWidth - right, d.GetHeight() - d.animation.outputHeight - bottom};
+    }
+    // The sheet pixel in the box's top-left corner.
+    Place BoxSource() {
+        const auto [bx, by] = BoxCorner();
+        const uint32_t c = *scene->drawWnd.GetCache().PixelAt(bx, by);
+        return {SheetX(c), SheetY(c)};
+    }
     // The scene shown in the preview box: its top-left pixel over the step.
-    int32_t BoxScene(int32_t step) {
+    int32_t BoxScene(int32_t step) { return BoxSource().first / step; }
+    // How many pixels of the box differ from the sheet drawn 1:1 from its
+    // pixel (x, y) on; where the sheet is transparent (0) the box's background
+    // is expected.
+    int32_t BoxPixelsOff(int32_t x, int32_t y, uint32_t (*pixel)(int32_t, int32_t) = SheetPixel) {
         QRKWDrawWnd& d = scene->drawWnd;
-        const int32_t bx = d.GetWidth() - d.animation.outputWidth -
-                           (d.GetVerticalBar().IsVisible() ? d.GetVerticalBar().GetWidth() : 0);
-        const int32_t by = d.GetHeight() - d.animation.outputHeight -
-                           (d.GetHorizontalBar().IsVisible() ? d.GetHorizontalBar().GetHeight() : 0);
-        return SheetX(*d.GetCache().PixelAt(bx, by)) / step;
+        const uint32_t background = 0xFF000000u | scene->modeWnd.bgColor;
+        const auto [bx, by] = BoxCorner();
+        int32_t off = 0;
+        for (int32_t j = 0; j < d.animation.outputHeight; ++j) {
+            for (int32_t i = 0; i < d.animation.outputWidth; ++i) {
+                const uint32_t c = pixel(x + i, y + j);
+                off += *d.GetCache().PixelAt(bx + i, by + j) != (c != 0 ? c : background);
+            }
+        }
+        return off;
+    }
+    // How many pixels along the box's left and top side are not the border's:
+    // black, white, black from the outside in.
+    int32_t BorderPixelsOff() {
+        QRKWDrawWnd& d = scene->drawWnd;
+        const uint32_t lines[3] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+        const auto [bx, by] = BoxCorner();
+        int32_t off = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            for (int32_t j = 0; j < d.animation.outputHeight; ++j)
+                off += *d.GetCache().PixelAt(bx - 3 + k, by + j) != lines[k];
+            for (int32_t i = 0; i < d.animation.outputWidth; ++i)
+                off += *d.GetCache().PixelAt(bx + i, by - 3 + k) != lines[k];
+        }
+        return off;
+    }
+    // A copy of the draw area's cache, row after row.
+    std::vector<uint32_t> CachePixels() {
+        QRKWDrawWnd& d = scene->drawWnd;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < d.GetHeight(); ++y) {
+            const uint32_t* row = d.GetCache().PixelAt(0, y);
+            pixels.insert(pixels.end(), row, row + d.GetWidth());
+        }
+        return pixels;
     }
     // A sheet of 20 scenes, each 10 pixels wide, previewed 1:1.
     void PrepareSheet(int32_t scenes, int32_t frames, bool roundTrip) {
@@ -68,6 +122,9 @@
         a.objectName.Assign("Sheet");
         a.sourceWidth = a.outputWidth = 10;
         a.sourceHeight = a.outputHeight = 10;
+        a.x = a.y = 0;
+        a.syncScroll = false;
+        a.zoom = 100;
         a.stepX = 10;
         a.stepY = 0;
         a.sceneCount = scenes;
@@ -355,6 +412,12 @@
         {3, 1, false, {1, 2, 0, 1, 2, 0}},
         // Four scenes back and forth, two frames each.
         {4, 2, true, {0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, 1}},
+        // The middle scene of three comes up on both ways.
+        {3, 1, true, {1, 2, 1, 0, 1, 2, 1, 0}},
+        {2, 3, false, {0, 0, 1, 1, 1, 0, 0, 0, 1}},
+        {2, 2, true, {0, 1, 1, 0, 0, 1}},
+        // The whole sheet, up to its last scene and round.
+        {20, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1}},
     };
     QRKWDrawWnd& d = scene->drawWnd;
     for (const Case& c : cases) {
@@ -363,11 +426,118 @@
         ASSERT_TRUE(d.AnimationTestCommand(false));
         ASSERT_TRUE(d.animation.on);
         std::vector<int32_t> shown;
+        int32_t off = 0;
         for (size_t i = 0; i < c.shown.size(); ++i) {
             Frames(1);
             shown.push_back(BoxScene(10));
+            off += BoxPixelsOff(c.shown[i] * 10, 0) + BorderPixelsOff();
         }
+        EXPECT_EQ(off, 0) << c.scenes << " scenes of " << c.frames << " frames";
         EXPECT_EQ(shown, c.shown) << c.scenes << " scenes of " << c.frames << " frames";
+    }
+}
+
+TEST_F(AnimationGridTest, ScenesStepAcrossAndDownBothWays) {
+    EnterWithObject();
+    struct Case {
+        Place first;  // the first scene's top-left pixel in the sheet
+        int32_t stepX, stepY;
+        std::vector<Place> shown;  // the box's top-left pixel after each frame
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, 10, {{0, 10}, {0, 20}, {0, 0}, {0, 10}}},
+        {{60, 20}, -20, -10, {{40, 10}, {20, 0}, {60, 20}, {40, 10}}},
+        {{30, 5}, 25, 10, {{55, 15}, {80, 25}, {30, 5}, {55, 15}}},
+        {{120, 0}, -50, 15, {{70, 15}, {20, 30}, {120, 0}, {70, 15}}},
+    };
+    QRKWDrawWnd& d = scene->drawWnd;
+    for (const Case& c : cases) {
+        PrepareSheet(3, 1, false);
+        d.animation.x = c.first.first;
+        d.animation.y = c.first.second;
+        d.animation.stepX = c.stepX;
+        d.animation.stepY = c.stepY;
+        d.animation.on = false;
+        ASSERT_TRUE(d.AnimationTestCommand(false));
+        for (const Place& place : c.shown) {
+            Frames(1);
+            EXPECT_EQ(BoxSource(), place) << "steps " << c.stepX << ", " << c.stepY;
+            EXPECT_EQ(BoxPixelsOff(place.first, place.second), 0) << "steps " << c.stepX << ", " << c.stepY;
+        }
+    }
+}
+
+// Each scene is drawn over the background, not over the scene before it.
+TEST_F(AnimationGridTest, TransparentScenesLeaveNothingBehind) {
+    EnterWithObject();
+    QRKWDrawWnd& d = scene->drawWnd;
+    scene->modeWnd.bgColor = 0x204060;
+    MakeBitmapObject(*scene, "Columns", 30, 10, ColumnPixel);
+    PrepareSheet(3, 1, false);
+    d.animation.objectName.Assign("Columns");
+    ASSERT_TRUE(d.AnimationTestCommand(false));
+    for (int32_t i = 1; i <= 6; ++i) {
+        Frames(1);
+        EXPECT_EQ(BoxPixelsOff(i % 3 * 10, 0, ColumnPixel), 0) << "frame " << i;
+    }
+}
+
+TEST_F(AnimationGridTest, BoxStaysInsideTheVisibleBars) {
+    EnterWithObject();
+    QRKWDrawWnd& d = scene->drawWnd;
+    QDXObject* large = MakeBitmapObject(*scene, "Large", 1000, 900, [](int32_t, int32_t) { return 0xFF808080u; });
+    scene->factorWnd.AttachObject(large);
+    Frames(1);
+    ASSERT_TRUE(d.GetVerticalBar().IsVisible());
+    ASSERT_TRUE(d.GetHorizontalBar().IsVisible());
+    PrepareSheet(3, 1, false);
+    ASSERT_TRUE(d.AnimationTestCommand(false));
+    EXPECT_EQ(BoxCorner(), Place(574, 474));
+    for (int32_t i = 1; i <= 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(BoxPixelsOff(i % 3 * 10, 0), 0) << "frame " << i;
+        EXPECT_EQ(BorderPixelsOff(), 0) << "frame " << i;
+    }
+}
+
+// Whatever the box's size, the view around it stays as it was, and without
+// the preview the view is whole again.
+TEST_F(AnimationGridTest, BoxLeavesTheViewAroundIt) {
+    EnterWithObject();
+    QRKWDrawWnd& d = scene->drawWnd;
+    MakeBitmapObject(*scene, "Wide", 560, 450, SheetPixel);
+    d.redrawRequest = 1;
+    Frames(1);
+    const std::vector<uint32_t> before = CachePixels();
+    // The last one covers a part of the shown object.
+    const Place sizes[] = {{1, 1}, {10, 10}, {200, 40}, {560, 450}};
+    for (const Place& size : sizes) {
+        PrepareSheet(1, 1, false);
+        Anim& a = d.animation;
+        a.objectName.Assign("Wide");
+        a.sourceWidth = a.outputWidth = size.first;
+        a.sourceHeight = a.outputHeight = size.second;
+        ASSERT_TRUE(d.AnimationTestCommand(false));
+        ASSERT_TRUE(a.on);
+        Frames(1);
+        EXPECT_EQ(BoxPixelsOff(0, 0), 0) << size.first << " x " << size.second;
+        EXPECT_EQ(BorderPixelsOff(), 0) << size.first << " x " << size.second;
+        const std::vector<uint32_t> with = CachePixels();
+        const auto [bx, by] = BoxCorner();
+        int32_t touched = 0;
+        for (int32_t y = 0; y < d.GetHeight(); ++y) {
+            for (int32_t x = 0; x < d.GetWidth(); ++x) {
+                const size_t at = size_t(y) * size_t(d.GetWidth()) + size_t(x);
+                if (x < bx - 3 || y < by - 3) touched += with[at] != before[at];
+            }
+        }
+        EXPECT_EQ(touched, 0) << size.first << " x " << size.second;
+
+        d.AnimationTestCommand(false);
+        ASSERT_FALSE(a.on);
+        d.redrawRequest = 1;
+        Frames(1);
+        EXPECT_TRUE(CachePixels() == before) << size.first << " x " << size.second;
     }
 }
 
@@ -379,8 +549,7 @@
     Frames(1);
     EXPECT_EQ(BoxScene(10), 0);
     // A mark in the box stays: no frame draws the box again.
-    const int32_t bx = d.GetWidth() - 10 - (d.GetVerticalBar().IsVisible() ? 16 : 0);
-    const int32_t by = d.GetHeight() - 10 - (d.GetHorizontalBar().IsVisible() ? 16 : 0);
+    const auto [bx, by] = BoxCorner();
     d.GetCache().FillRect(bx, by, 1, 1, 0xFF123456u);
     Frames(10);
     EXPECT_EQ(*d.GetCache().PixelAt(bx, by), 0xFF123456u);
@@ -434,6 +603,7 @@
     };
     const Case cases[] = {
         {false, true, 100, 7, 9},       // the plain rectangle at (x, y)
+        {false, false, 100, 7, 9},      // the same: centring needs the sync
         {true, true, 100, 197, 199},    // centred on the view's centre (200, 200), moved by (x, y)
         {true, true, 200, 202, 204},    // 10 x 10 source pixels around it
         {true, false, 100, 7, 9},       // the view's top-left corner, moved by (x, y)
@@ -448,27 +618,32 @@
         a.on = false;
         d.AnimationTestCommand(false);
         Frames(1);
-        const int32_t bx = 600 - 20 - (d.GetVerticalBar().IsVisible() ? 16 : 0);
-        const int32_t by = 500 - 20 - (d.GetHorizontalBar().IsVisible() ? 16 : 0);
-        const uint32_t corner = *d.GetCache().PixelAt(bx, by);
-        EXPECT_EQ(SheetX(corner), c.firstX) << c.sync << c.centre << c.zoom;
-        EXPECT_EQ(SheetY(corner), c.firstY) << c.sync << c.centre << c.zoom;
-        // Left and top border: black, white, black from the outside in.
-        EXPECT_EQ(*d.GetCache().PixelAt(bx - 3, by + 5), 0xFF000000u);
-        EXPECT_EQ(*d.GetCache().PixelAt(bx - 2, by + 5), 0xFFFFFFFFu);
-        EXPECT_EQ(*d.GetCache().PixelAt(bx + 5, by - 3), 0xFF000000u);
-        EXPECT_EQ(*d.GetCache().PixelAt(bx + 5, by - 2), 0xFFFFFFFFu);
-    }
-
-    // Transparent pixels show the box's background.
-    sheet->Canvas.FillRect(0, 0, 400, 400, 0);
-    a.syncScroll = false;
-    a.on = false;
-    d.AnimationTestCommand(false);
-    Frames(1);
-    const int32_t bx = 600 - 20 - (d.GetVerticalBar().IsVisible() ? 16 : 0);
-    const int32_t by = 500 - 20 - (d.GetHorizontalBar().IsVisible() ? 16 : 0);
-    EXPECT_EQ(*d.GetCache().PixelAt(bx + 10, by + 10), 0xFF204060u);
+        EXPECT_EQ(BoxSource(), Place(c.firstX, c.firstY)) << c.sync << c.centre << c.zoom;
+        // At 100 percent the box shows the source pixel for pixel.
+        if (c.zoom == 100) {
+            EXPECT_EQ(BoxPixelsOff(c.firstX, c.firstY), 0) << c.sync << c.centre << c.zoom;
+        }
+        EXPECT_EQ(BorderPixelsOff(), 0) << c.sync << c.centre << c.zoom;
+    }
+
+    // Transparent pixels show the box's background, the others stay: first
+    // with the sheet's columns 0-11 cleared, then with all of it.
+    struct Clearing {
+        int32_t columns;
+        uint32_t (*pixel)(int32_t, int32_t);  // the sheet after it
+    };
+    const Clearing clearings[] = {
+        {12, [](int32_t x, int32_t y) { return x < 12 ? 0u : SheetPixel(x, y); }},
+        {400, [](int32_t, int32_t) { return 0u; }},
+    };
+    for (const Clearing& c : clearings) {
+        sheet->Canvas.FillRect(0, 0, c.columns, 400, 0);
+        a.syncScroll = false;
+        a.on = false;
+        d.AnimationTestCommand(false);
+        Frames(1);
+        EXPECT_EQ(BoxPixelsOff(7, 9, c.pixel), 0) << c.columns << " columns cleared";
+    }
 }
 
 TEST_F(AnimationGridTest, HugeSettingsStayInsideTheCache) {
@@ -491,7 +666,16 @@
     a.outputHeight = 5;
     a.sourceWidth = INT32_MAX;
     Frames(3);
-    SUCCEED();
+    // The preview still works: an ordinary sheet plays as ever.
+    PrepareSheet(2, 1, false);
+    a.on = false;
+    ASSERT_TRUE(d.AnimationTestCommand(false));
+    Frames(1);
+    EXPECT_EQ(BoxPixelsOff(10, 0), 0);
+    EXPECT_EQ(BorderPixelsOff(), 0);
+    Frames(1);
+    EXPECT_EQ(BoxPixelsOff(0, 0), 0);
+    EXPECT_EQ(BorderPixelsOff(), 0);
 }
 
 }  // namespace
